Every torch in the coin tests has a range of 18, because the fixture gives no way to ask for another. A torch test that compared against a fixed 18 instead of the light's own range would therefore still pass. Let a test choose the torch's range, and cover one shorter and one longer than 18, so that the range limit is really tied to the light.

The fixture helper add_torch always calls scene.lights.add_spot with 18.0f as the range. A caller can choose position, forward and fov, but not how far the light reaches. Every coin test that builds its torch this way therefore checks update_torch_light at a single range. The contract of update_torch_light says that a coin must lie within the spot's range, and nothing built with this helper can tell that rule apart from a constant 18 inside the function.

I want the range to be a parameter of add_torch, placed last and defaulting to 18.0f. The existing calls pass two or three arguments, so they keep both their meaning and the lit torch's usual range. Putting it before fov would silently turn an existing third argument into a range. The comment over the helper states 18 as a fixed fact, so it has to say that these are the values a test gets unless it passes others.

The other way would be for a test to write spot->range after add_torch returns. That is fragile, because the light also has a max_range, and reach() returns the smaller of the two. Raising range to 30 on a torch built with 18 would leave max_range at 18, so the outcome would depend on which value the torch test reads. The constructor sets both from the one range argument, so passing the range through add_spot avoids that question and keeps the expected results unambiguous.

The new cases need ranges on both sides of 18. Take a coin straight ahead at a distance of 15. With the present helper the torch reaches 18 and the coin is lit; with a range of 10 it must stay dark, and a fixed limit of 18 would light it. In the other direction, a coin at 25 is dark for the present torch and must be lit when the range is 30. These two cases catch a constant limit whichever way it errs. For each range I also want a coin just inside, at 9.99 and 29.99, and one exactly at the limit, at 10 and 30. The limit is strict, so the coin at the limit stays dark. Distances of 10 and 30 along a single axis are exact in float, so the boundary cases do not hang on rounding.

All coins sit level with the torch and along its forward direction, and no box is added to the scene. Neither the field of view nor a blocked ray can then explain a dark coin, which leaves the range as the only cause. Each case reads the coin's lit flag before the coins are cleared and the spot is removed, so the next case starts with only its own torch and coin. The failure message carries the case's description, which makes it plain which range and distance went wrong.

@@ -21,10 +21,12 @@
 
 class c_scene_coin_test : public c_world_test {
 protected:
-    // A torch with the spot a lit torch gets: range 18, field of view 1.
-    c_scene_light_spot* add_torch(const mm_vec3& position, const mm_vec3& forward, float fov = 1.0f)
+    // A torch with the spot a lit torch gets, range 18 and field of view 1, unless the test passes
+    // others. The range goes through add_spot, which sets the light's max_range along with it.
+    c_scene_light_spot* add_torch(const mm_vec3& position, const mm_vec3& forward, float fov = 1.0f,
+                                  float range = 18.0f)
     {
-        c_scene_light_spot* spot = scene.lights.add_spot(18.0f, fov, context());
+        c_scene_light_spot* spot = scene.lights.add_spot(range, fov, context());
         spot->camera.position = position;
         spot->camera.forward = forward;
         return spot;
@@ -143,6 +145,33 @@
     }
 }
 
+// Ranges on both sides of the usual 18: a fixed limit of 18 would light the coin at 15 for the short
+// torch and miss the one at 25 for the long torch. Every coin is straight ahead and in clear view.
+TEST_F(c_scene_coin_test, a_torch_of_another_range_lights_coins_strictly_within_that_range)
+{
+    struct row {
+        const char* what;
+        float range;
+        float distance;
+        bool lit;
+    } rows[] = {
+        {"range 10, just inside", 10.0f, 9.99f, true},
+        {"range 10, exactly at the range", 10.0f, 10.0f, false},
+        {"range 10, past it but within 18", 10.0f, 15.0f, false},
+        {"range 30, past 18 but within it", 30.0f, 25.0f, true},
+        {"range 30, just inside", 30.0f, 29.99f, true},
+        {"range 30, exactly at the range", 30.0f, 30.0f, false},
+    };
+    for (const row& r : rows) {
+        c_scene_light_spot* spot = add_torch({0, 2, 0}, {1, 0, 0}, 1.0f, r.range);
+        c_scene_coin* coin = add_coin({r.distance, 2, 0});
+        step({spot});
+        EXPECT_EQ(r.lit, coin->lit) << r.what;
+        scene.coins.clear();
+        scene.lights.remove_spot(context(), spot);
+    }
+}
+
 TEST_F(c_scene_coin_test, a_box_between_torch_and_coin_and_a_taken_coin_stay_dark)
 {
     mm_transform wall;
